The tests for stripping advertising from ID3 tags only ever build tagged MP3 files, although the module also reads and writes ID3 tags in AIFF and WAV files, where the tag sits in a chunk instead of at the start. A fault limited to those two containers would pass unnoticed. Every ID3 stripping test should run on MP3, AIFF and WAV alike, and a failure should name the container. The tests should also check that stripping leaves the sound bytes alone and that AIFF and WAV files keep a correct overall size.

The ID3 stripping tests all take their input from the `mp3` helper of the `StripJunk` fixture or from `raw_id3_mp3`. The first asks `fresh_audio` for a file with the fixed extension `.mp3`, and the second puts a handwritten tag in front of the file's bytes. `frame_ids`, which reads the result back, opens everything as `TagLib::MPEG::File`. So the checks on frames, record order and versions say something about one container only.

That is narrower than the module under test. `tagfiles.hpp` describes the fields as ID3 frames of MP3, AIFF and WAV files, and `strip_junk` is the same entry point for all of them. The rules for frames are probably shared, but opening and saving cannot be: in an MP3 the tag stands before the sound, while in AIFF and WAV it is the body of a chunk whose size is recorded, inside a file whose total size is recorded too. A mistake in that part would leave the present tests green.

I want the existing checks to run unchanged on three containers, not to write a second, thinner set for AIFF and WAV. A value-parameterised fixture does this: the extension becomes the parameter, the tests become `TEST_P`, and the test name carries the container. A loop over extensions inside each test would also work, but an `ASSERT` that fails for the first container would then hide the others. I therefore add `StripJunkId3` with `.mp3`, `.aiff` and `.wav`, and reduce `StripJunk` to an empty fixture for the tests that do not build ID3 tags.

The three TagLib classes share a base class but not the accessors I need. `MPEG::File` creates its tag with `ID3v2Tag(true)`, `AIFF::File` gives it through `tag()`, and `WAV::File` through `ID3v2Tag()`. I put that difference into one function, `open_id3`, which returns the owning file, the tag pointer and whether the file really held a tag when it was opened. The last value matters because the tag pointer can refer to an empty tag made in memory, so the pointer alone cannot tell `frame_ids` that there is nothing to read.

Saving needs one distinction. For an MP3 the fixture must go on using `StripOthers` and `DoNotDuplicate`, so that no ID3v1 or APE tag remains or receives copies of the values. AIFF and WAV need no such options, and the plain `save()` of the base class writes their chunk. The new helper, `tagged`, always builds a 2.4 tag, so the `major` argument disappears. It has just one use for the value 3, in the version test, and the handwritten tag already provides 2.3.

The handwritten tag is the more delicate part. `raw_id3_mp3` becomes `raw_id3_file` and still builds the same header and frames. Only the last step depends on the container. For an MP3 the tag goes before the old bytes, as today. For the other two it is appended as a chunk: the four characters `ID3` and a blank, the chunk size, the tag, and a zero byte when the tag has an odd length. The total size at offset 4 then has to be written again, as the file length minus 8.

That total is not cosmetic. `check_savable` refuses a WAV or AIFF whose RIFF or FORM size disagrees with the file's length, so a fixture that forgot it would make `strip_junk` throw instead of testing anything. Byte order is the other trap, because WAV stores sizes with the low byte first and AIFF with the high byte first. The new `chunk_size` takes the extension and handles both: 300 gives the bytes 44, 1, 0, 0 for `.wav` and 0, 0, 1, 44 for `.aiff`. The ID3 sizes inside the tag keep their own order in every container.

A small example shows the layout. A 2.3 tag that holds only the title `Song` has a ten-byte header, a ten-byte frame header and a five-byte body, which makes 25 bytes. In an MP3 the file simply grows by 25 bytes at the front. In a WAV it grows by 34 bytes at the end: eight for the chunk's name and size, 25 for the tag and one for padding. The chunk size says 25, without the padding, while the total counts it. Under the present lines only the first of these two files can be made.

The version test also deserves more cases while it moves. At present it covers a 2.4 and a 2.3 tag with nothing to remove, and a 2.4 tag that holds only a private frame. It leaves out the ordinary situation of a title next to junk, in either version, and a 2.3 tag with junk alone. `id3_save_version` is documented as giving 4 when the tag was read as 2.4 and holds a frame, and 3 otherwise, so the expected results for these cases follow from that. I write the six combinations as a table.

In that table a 2.4 tag with `TIT2` and `PRIV` must return `PRIV`, stay 2.4 and still read the title `Song`, and the same content in 2.3 must stay 2.3. When only `PRIV` was there, I keep the present, deliberately open check that no 2.4 tag remains, and the title must read empty. I do not demand that the tag is absent, because the existing comment leaves that open on purpose. Each row first asserts the version of its own fixture, since a file built with the wrong version could satisfy a later check by accident.

There is one property that the frame checks cannot see, namely whether the sound survives. An MP3 must still contain all its untagged bytes. An AIFF or WAV must still contain everything after its first twelve bytes, which hold the form name, the total size and the form type. Only the size among those may change when the tag does. I search for the old bytes as one block instead of fixing their position, because the length of the rewritten tag, padding included, is up to the library.

For AIFF and WAV the same test compares the size at offset 4 with the actual length after the save. It uses two titles, `Song` and `Songs`, whose tags differ by one byte, so one of them has an odd length and needs the padding byte. It also strips each file twice. The first pass must record `PRIV` and the second must record an empty list, and that second pass works on a tag that the module wrote itself instead of on my handwritten one.

Nothing is loosened for MP3. The table of removed frames, the complete list in its recorded order and the three present version cases all remain, with the container as the only variable. The guard that counts the parsed frames before stripping becomes more useful, because a badly built chunk would show there as missing frames and not as a misleading failure of `strip_junk`.

The cost is three runs of each ID3 test, on very short tones that `fresh_audio` makes once per container and then copies. The test names change, because they now belong to `StripJunkId3` and carry a container suffix, so any filter that spells out the old names would have to follow; I still have to check whether one exists. No other file needs to change: the TagLib headers for AIFF and WAV are the only new includes, and they come from the library these tests already use.

@@ -1,6 +1,7 @@
 // Advertising-tag stripping: which frames, items and comments go, which DJ marks stay, what
 // is recorded, and which ID3 version the file keeps.
 #include <gtest/gtest.h>
+#include <taglib/aifffile.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -10,6 +11,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
+#include <taglib/wavfile.h>
 
 #include <algorithm>
 #include <cctype>
@@ -105,22 +107,64 @@
   for (const auto& c : cases) EXPECT_EQ(tagfiles::detail::is_dj_comment(c.text), c.dj) << c.text;
 }
 
-// Shared by the stripping tests below. Its helper makes MP3 files with a chosen ID3v2 version; the
-// MP4 and Vorbis tests take only the temporary folder from it and fill their tags through TagLib
-// directly.
-class StripJunk : public tagfiles_fixture::AudioTest<> {
+// The MP4 and Vorbis tests take only the temporary folder from this fixture and fill their tags
+// through TagLib directly.
+class StripJunk : public tagfiles_fixture::AudioTest<> {};
+
+// A file opened through TagLib together with its ID3v2 tag, whatever the container.
+struct OpenId3 {
+  std::unique_ptr<TagLib::File> file;
+  // Belongs to `file` and dies with it.
+  TagLib::ID3v2::Tag* tag = nullptr;
+  // Whether the file held the tag when it was opened: `tag` may be an empty one that exists in
+  // memory only.
+  bool on_disk = false;
+};
+
+// Opens an MP3, AIFF or WAV file by its extension. The three TagLib classes give their tag under
+// different names, and this is the one place that knows them.
+OpenId3 open_id3(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  OpenId3 out;
+  if (ext == ".mp3") {
+    auto* f = new TagLib::MPEG::File(path.c_str());
+    out.file.reset(f);
+    out.on_disk = f->hasID3v2Tag();
+    out.tag = f->ID3v2Tag(true);
+  } else if (ext == ".aiff") {
+    auto* f = new TagLib::RIFF::AIFF::File(path.c_str());
+    out.file.reset(f);
+    out.on_disk = f->hasID3v2Tag();
+    out.tag = f->tag();
+  } else {
+    auto* f = new TagLib::RIFF::WAV::File(path.c_str());
+    out.file.reset(f);
+    out.on_disk = f->hasID3v2Tag();
+    out.tag = f->ID3v2Tag();
+  }
+  return out;
+}
+
+// The ID3 tests run once for each container that carries an ID3v2 tag. The parameter is the
+// extension, so a failure names the container.
+class StripJunkId3 : public tagfiles_fixture::AudioTest<::testing::TestWithParam<std::string>> {
  protected:
-  // Builds an MP3 holding just the ID3v2 frames that `fill` adds. A `major` of 3 saves as 2.3,
-  // other values as 2.4. `StripOthers` and `DoNotDuplicate` matter: without them an ID3v1 or APE
-  // tag could remain or receive copies of the values, and a test would no longer know which tag
-  // its result came from. `fill` must not keep the reference, since the tag dies with `f` on
-  // return.
-  fs::path mp3(int major, const std::function<void(TagLib::ID3v2::Tag&)>& fill) {
-    fs::path file = fresh_audio(dir_.path(), "junk" + std::to_string(count_++), ".mp3");
-    TagLib::MPEG::File f(file.c_str());
-    fill(*f.ID3v2Tag(true));
-    f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, major == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4,
-           TagLib::File::DoNotDuplicate);
+  // Builds a file whose ID3 2.4 tag holds just the frames that `fill` adds; tags of version 2.3
+  // come from `raw_id3_file`. `fill` must not keep the reference, since the tag dies with `opened`
+  // on return.
+  fs::path tagged(const std::function<void(TagLib::ID3v2::Tag&)>& fill) {
+    fs::path file = fresh_audio(dir_.path(), "junk" + std::to_string(count_++), GetParam());
+    OpenId3 opened = open_id3(file);
+    fill(*opened.tag);
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(opened.file.get())) {
+      // `StripOthers` and `DoNotDuplicate` matter: without them an ID3v1 or APE tag could remain
+      // or receive copies of the values, and a test would no longer know which tag its result
+      // came from.
+      mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
+                 TagLib::File::DoNotDuplicate);
+    } else {
+      opened.file->save();
+    }
     return file;
   }
   // Numbers the files of one test (`junk0.mp3`, `junk1.mp3`), so two calls in the same folder do
@@ -163,10 +207,10 @@
 // on the code under test. Ids come in tag order and repeat when frames do; a file with no ID3v2
 // tag gives an empty list.
 Texts frame_ids(const fs::path& file) {
-  TagLib::MPEG::File f(file.c_str());
+  OpenId3 opened = open_id3(file);
   Texts out;
-  if (!f.hasID3v2Tag()) return out;
-  for (auto* frame : f.ID3v2Tag()->frameList()) {
+  if (!opened.on_disk) return out;
+  for (auto* frame : opened.tag->frameList()) {
     TagLib::ByteVector id = frame->frameID();
     // A `ByteVector` is not a C string, so the size goes along with the pointer.
     out.emplace_back(id.data(), id.size());
@@ -177,7 +221,7 @@
 // Each case checks two things: the record that `strip_junk` returns, order included, and the
 // frames then found in the file. An outright removed frame is recorded by its bare id, while user
 // texts and comments add what tells them apart from others of the same id.
-TEST_F(StripJunk, Id3FramesRemovedAndRecorded) {
+TEST_P(StripJunkId3, Id3FramesRemovedAndRecorded) {
   struct Case {
     const char* name;
     std::function<void(TagLib::ID3v2::Tag&)> fill;
@@ -245,7 +289,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path file = mp3(4, c.fill);
+    fs::path file = tagged(c.fill);
     // The strip has to run before the frames are read back, since it changes the file in place.
     EXPECT_EQ(tagfiles::strip_junk(file), c.removed);
     EXPECT_EQ(frame_ids(file), c.frames_left);
@@ -280,9 +324,19 @@
   return "\0engdesc\0Lyrics of the song"s;  // USLT
 }
 
-// An MP3 whose ID3 2.3 tag holds `frames` (id, body) in that order, written byte by byte so
-// that every kind of frame is there, whether TagLib can make one or not.
-fs::path raw_id3_mp3(const fs::path& mp3, const std::vector<std::pair<std::string, std::string>>& frames) {
+// A size as the chunks of a WAV or AIFF file hold it: four bytes, low byte first in WAV and high
+// byte first in AIFF. 300 gives 44, 1, 0, 0 in the one and 0, 0, 1, 44 in the other.
+std::string chunk_size(std::size_t n, const std::string& ext) {
+  std::string out;
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((n >> shift) & 0xFF);
+  if (ext == ".wav") std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Gives the untagged `file` (MP3, AIFF or WAV) an ID3 2.3 tag that holds `frames` (id, body) in
+// that order, written byte by byte so that every kind of frame is there, whether TagLib can make
+// one or not.
+fs::path raw_id3_file(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& frames) {
   // Each frame is its four-character id, its size, two flag bytes and its body; the frames are put
   // together first because the tag header needs their total size.
   std::string body;
@@ -303,20 +357,34 @@
   // The tag size is syncsafe, seven bits per byte with the top bit clear: 300 bytes give 0, 0, 2,
   // 44, since 2 * 128 + 44 = 300. It counts the frames without the ten header bytes.
   for (int shift : {21, 14, 7, 0}) header += static_cast<char>((size >> shift) & 0x7F);
-  // The old content is read in full before the file is overwritten. The MP3 must come in without
-  // an ID3v2 tag, otherwise its old tag would follow the new one.
-  testing_support::write_file(mp3, header + body + base::fsutil::read_file(mp3));
-  return mp3;
-}
-
-TEST_F(StripJunk, EveryListedFrameGoesAndIsRecordedInTheListsOrder) {
+  const std::string tag = header + body;
+  const std::string ext = file.extension().string();
+  // The old content is read in full before the file is overwritten. The file must come in without
+  // an ID3v2 tag, otherwise it would hold two.
+  std::string bytes = base::fsutil::read_file(file);
+  if (ext == ".mp3") {
+    bytes.insert(0, tag);
+  } else {
+    // In AIFF and WAV the tag is the body of a chunk of its own, here the last one. A body of odd
+    // length is followed by a zero byte that the chunk's size leaves out.
+    bytes += "ID3 " + chunk_size(tag.size(), ext) + tag;
+    if (tag.size() % 2 != 0) bytes += '\0';
+    // The size of the whole stands at offset 4 and counts all that follows it, padding included.
+    // `strip_junk` refuses a file where it disagrees with the length.
+    bytes.replace(4, 4, chunk_size(bytes.size() - 8, ext));
+  }
+  testing_support::write_file(file, bytes);
+  return file;
+}
+
+TEST_P(StripJunkId3, EveryListedFrameGoesAndIsRecordedInTheListsOrder) {
   // Written in the reverse order, a title first and last: the record follows the list.
   std::vector<std::pair<std::string, std::string>> frames = {{"TIT2", std::string("\0Song", 5)}};
   // Writing the list backwards makes tag order and list order differ, so an expected record in
   // list order cannot come about by simply walking the tag.
   for (auto it = kJunkFrameIds.rbegin(); it != kJunkFrameIds.rend(); ++it) frames.emplace_back(*it, junk_frame_body(*it));
   frames.emplace_back("TPE1", std::string("\0Artist", 7));
-  fs::path file = raw_id3_mp3(fresh_audio(dir_.path(), "all", ".mp3"), frames);
+  fs::path file = raw_id3_file(fresh_audio(dir_.path(), "all", GetParam()), frames);
   Texts written;
   for (const auto& [id, body] : frames) written.push_back(id);
   // Guards the fixture: a frame that TagLib refused to parse would be missing afterwards whether
@@ -327,24 +395,85 @@
   EXPECT_EQ(frame_ids(file), (Texts{"TIT2", "TPE1"}));
 }
 
-TEST_F(StripJunk, Id3VersionAfterStripping) {
-  // Nothing to remove: saved again, 2.4 stays, 2.3 stays 2.3.
-  fs::path v4 = mp3(4, [](auto& t) { text_frame(t, "TIT2", "Song"); });
-  // An empty record together with an unchanged version shows that the save itself does not convert
-  // the tag.
-  EXPECT_EQ(tagfiles::strip_junk(v4), Texts{});
-  EXPECT_EQ(id3_major(v4), 4);
-  fs::path v3 = mp3(3, [](auto& t) { text_frame(t, "TIT2", "Song"); });
-  EXPECT_EQ(tagfiles::strip_junk(v3), Texts{});
-  EXPECT_EQ(id3_major(v3), 3);
-  // Only junk in a 2.4 tag: no 2.4 tag remains, and the fields read empty.
-  fs::path only_junk = mp3(4, [](auto& t) { t.addFrame(new TagLib::ID3v2::PrivateFrame()); });
-  EXPECT_EQ(tagfiles::strip_junk(only_junk), Texts{"PRIV"});
-  // Leaves open whether the tag is gone or replaced by one of another version; only a remaining
-  // 2.4 tag is an error.
-  EXPECT_NE(id3_major(only_junk), 4);
-  EXPECT_EQ(tagfiles::read_fields(only_junk).at("title"), "");
-}
+// A tag that keeps a frame keeps its version, whether or not something was removed from it.
+TEST_P(StripJunkId3, Id3VersionAfterStripping) {
+  const std::pair<std::string, std::string> title = {"TIT2", std::string("\0Song", 5)};
+  const std::pair<std::string, std::string> junk = {"PRIV", junk_frame_body("PRIV")};
+  // The 2.3 tags are written by hand, the 2.4 tags by TagLib.
+  const auto v3 = [&](const char* stem, const std::vector<std::pair<std::string, std::string>>& frames) {
+    return raw_id3_file(fresh_audio(dir_.path(), stem, GetParam()), frames);
+  };
+  struct Case {
+    const char* name;
+    fs::path file;
+    int major;
+    bool title_kept;
+    Texts removed;
+  };
+  const Case cases[] = {
+      // An empty record together with an unchanged version shows that the save itself does not
+      // convert the tag.
+      {"2.4, nothing to remove", tagged([](auto& t) { text_frame(t, "TIT2", "Song"); }), 4, true, {}},
+      {"2.3, nothing to remove", v3("title", {title}), 3, true, {}},
+      {"2.4, junk beside a title",
+       tagged([](auto& t) {
+         text_frame(t, "TIT2", "Song");
+         t.addFrame(new TagLib::ID3v2::PrivateFrame());
+       }),
+       4, true, {"PRIV"}},
+      {"2.3, junk beside a title", v3("both", {title, junk}), 3, true, {"PRIV"}},
+      {"2.4, only junk", tagged([](auto& t) { t.addFrame(new TagLib::ID3v2::PrivateFrame()); }), 4, false, {"PRIV"}},
+      {"2.3, only junk", v3("junk", {junk}), 3, false, {"PRIV"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the fixture: a file built in another version would prove nothing below.
+    ASSERT_EQ(id3_major(c.file), c.major);
+    EXPECT_EQ(tagfiles::strip_junk(c.file), c.removed);
+    if (c.title_kept) {
+      EXPECT_EQ(id3_major(c.file), c.major);
+      EXPECT_EQ(frame_ids(c.file), Texts{"TIT2"});
+    } else {
+      // Leaves open whether the tag is gone or replaced by one of another version; only a 2.4 tag
+      // is an error.
+      EXPECT_NE(id3_major(c.file), 4);
+    }
+    EXPECT_EQ(tagfiles::read_fields(c.file).at("title"), c.title_kept ? "Song" : "");
+  }
+}
+
+// Stripping rewrites the tag and nothing else: the sound keeps its bytes, and an AIFF or WAV file
+// still tells its true size.
+TEST_P(StripJunkId3, SoundStaysAsItWas) {
+  const std::string ext = GetParam();
+  // The two tags differ by one byte in length, so one of them is odd and needs the padding byte
+  // that chunks have.
+  for (const char* title : {"Song", "Songs"}) {
+    SCOPED_TRACE(title);
+    fs::path file = fresh_audio(dir_.path(), title, ext);
+    std::string sound = base::fsutil::read_file(file);
+    // The first twelve bytes of AIFF and WAV hold the size of the whole, which changes with the
+    // tag; the chunks after them must not change.
+    if (ext != ".mp3") sound.erase(0, 12);
+    raw_id3_file(file, {{"TIT2", std::string(1, '\0') + title}, {"PRIV", junk_frame_body("PRIV")}});
+    // The second pass finds no junk and works on the tag that the first one wrote.
+    for (const Texts& removed : {Texts{"PRIV"}, Texts{}}) {
+      EXPECT_EQ(tagfiles::strip_junk(file), removed);
+      EXPECT_EQ(frame_ids(file), Texts{"TIT2"});
+      const std::string after = base::fsutil::read_file(file);
+      // Searched for as one block: where it begins depends on the length of the tag.
+      EXPECT_NE(after.find(sound), std::string::npos) << "the sound has changed";
+      if (ext != ".mp3") {
+        EXPECT_EQ(after.substr(4, 4), chunk_size(after.size() - 8, ext));
+      }
+    }
+    EXPECT_EQ(tagfiles::read_fields(file).at("title"), title);
+  }
+}
+
+// The leading dot is cut from the name, as GoogleTest does not allow it there.
+INSTANTIATE_TEST_SUITE_P(Containers, StripJunkId3, ::testing::Values(".mp3", ".aiff", ".wav"),
+                         [](const auto& test_info) { return test_info.param.substr(1); });
 
 // Fills an M4A with one item for each reason to go or stay. Standard items go by key or by text.
 // Freeform items, `----:mean:name`, go by the name part alone.
